When the test for a vanishing session bus stops early because one of its fatal assertions fails before the bus is taken away, the test process keeps pointing DBUS_SESSION_BUS_ADDRESS at that test's own bus, which is gone by then. Later tests in the same process can then fail for a reason that is not theirs. The earlier address should come back however that test ends.

TheSessionBusGoingAwayEndsItThroughTheTerminationPathWithStatus1 gives lumivane a bus of its own. It copies DBUS_SESSION_BUS_ADDRESS into testBus and constructs a PrivateSessionBus, which points the variable at itself. The setenv that puts testBus back comes only after ASSERT_NO_FATAL_FAILURE(startLumivane()) and ASSERT_TRUE(eventuallyMatches(kIdle)). Both macros return from the test body on failure, so either one skips the setenv. The unique_ptr still destroys the bus on that path, and PrivateSessionBus promises nothing about restoring the variable it overwrote.

Suppose the variable holds unix:path=/tmp/a beforehand and the private bus sets it to unix:path=/tmp/b. If lumivane does not start serving, the present code returns with the variable at /tmp/b, whose daemon is stopped. Child processes inherit the variable, so the next test in the process probably starts lumivane against a dead bus, and one failure becomes several. With the new code, the same early return destroys bus first and then the object that remembers /tmp/a, so the variable reads /tmp/a again. When the test passes, the variable also ends at /tmp/a, as it does today.

I tie the restoration to a scope with a small class, SessionBusAddressKept, declared before bus. Moving the setenv up, to just after startLumivane(), is not enough: a failed start would still skip it, and the reader started by connectReader() must inherit the private bus too. Replacing the assertions with EXPECT checks would let the test carry on without a working lumivane. Restoring in PrivateSessionBus's destructor would change a helper that other tests share, for a need that only arises where a second bus is nested inside the first.

Locals are destroyed in reverse order, so the address is written back after the bus is gone, whatever the bus's destructor does to the variable. On the passing path the variable now keeps the private address a little longer, past bus.reset() and until the body ends. That is harmless as long as nothing in the rest of the body starts a child process. The lines right after it only wait for lumivane to exit, and the remainder should be checked for the same. The class also copes with a variable that was unset: it unsets it again, whereas constructing testBus from a null getenv result is undefined behaviour.

The early return itself is awkward to provoke without breaking lumivane, so a short test pins down the property it depends on. It opens a scope, constructs SessionBusAddressKept and then a PrivateSessionBus, checks that the variable has moved away from the earlier address, and checks after the scope that the earlier address is back. It uses the same declaration order as the real test, so it also covers restoring after the bus has been destroyed. It relies on the variable being set at the start, which the existing test already assumes.

@@ -57,6 +57,38 @@
     pressKeys("Down Down Down Return");
   }
 };
+
+// Puts DBUS_SESSION_BUS_ADDRESS back as it was once the scope ends, also when a failed assertion
+// ends it: the tests that follow in this process take their bus from there. Declare it before
+// the bus that changes the address.
+class SessionBusAddressKept {
+ public:
+  SessionBusAddressKept() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) mAddress = address;
+  }
+  ~SessionBusAddressKept() {
+    if (mAddress) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", mAddress->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  SessionBusAddressKept(const SessionBusAddressKept&) = delete;
+  SessionBusAddressKept& operator=(const SessionBusAddressKept&) = delete;
+
+ private:
+  std::optional<std::string> mAddress;
+};
+
+TEST(SessionBusAddress, ComesBackAfterABusOfATestsOwn) {
+  const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const SessionBusAddressKept kept;
+    const PrivateSessionBus bus;
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), before);
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), before);
+}
 
 TEST_F(LumivaneFaults, WrongTypedPreferencesTakeTheirDefaultsAndTheNextWriteKeepsTheRest) {
   writePreferences(
@@ -181,12 +213,11 @@
 
 TEST_F(LumivaneFaults, TheSessionBusGoingAwayEndsItThroughTheTerminationPathWithStatus1) {
   // A bus of lumivane's own (and its reader's), so that the test's own stays.
-  const std::string testBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const SessionBusAddressKept kept;
   auto bus = std::make_unique<PrivateSessionBus>();
   ASSERT_NO_FATAL_FAILURE(startLumivane());
   auto reader = connectReader();
   ASSERT_TRUE(eventuallyMatches(kIdle));
-  setenv("DBUS_SESSION_BUS_ADDRESS", testBus.c_str(), 1);
   bus.reset();
   const std::optional<ExitStatus> status = lumivane->waitForExit();
   ASSERT_TRUE(status.has_value()) << "still running without its session bus";
